Several tests of foreign tables pass for readers that are wrong. The varchar test sets the two length bits only together, so a reader that swaps them goes unnoticed. The long text test never looks at the long field of the second record or at where the table ends, and if a table that should open does not, it goes on to read the fields of a table that has none. The code page test asks only whether a ".cpg" file is named, not which one. Make these tests catch such mistakes, with all existing checks kept and the table engine untouched.

The weakest spot is the varchar test. Its three records carry the flag values 0, 3 and 4. With 0 both length bits are clear, with 3 both are set, and with 4 only the null bit of the second varchar is set. In none of these records do the two length bits differ, so the test cannot tell which bit belongs to which field, although that assignment is what the flags exist for.

Take a reader that uses bit 1 for `V` and bit 0 for `N`. On the present records it finds the same bits for both fields each time, so it gives "abcdef" and "wxyz" for flags 0, then "ab" and "xy" for flags 3, and the null record also comes out right. The test passes on a reader that would return wrong text as soon as one varchar is full and the other is not.

Two mixed records close that gap. With flags 1 and the bytes " ab\0\0\0\x02wxyzhi", the right answer is "ab" and "wxyz"; the swapped reader treats `V` as full and returns all six bytes, NULs and count included. With flags 2 and " abcdefxy\0\x02hi", the right answer is "abcdef" and "xy"; the swapped reader returns the four raw bytes of `N`. The second record also separates the length bit of `N` from its null bit, since a reader that takes bit 1 for the null bit gives an empty text there.

I also want a varchar whose count is zero. A stored empty text has its length bit set and a last byte of 0, and it is easy for a reader to take a zero count as "no count" and hand back the whole field. The record with six NULs and flags 1 must give an empty first text and still give "wxyz" for the second. This follows directly from the rule that the last byte counts the bytes, so it needs no new assumption about the engine.

With six records, a list of bytes in one place and a separate `want` list in another become hard to match by eye. I therefore put each record, its flags and its two expected texts in one `Case`, as a small table of named cases, and build the records from it. The three present records keep their bytes and their expected texts, and `SCOPED_TRACE` names the case that fails. Each record must still be exactly as long as the fields say, because `dbf_bytes::table` throws on any other length; every case has 13 bytes before the flag byte, which makes 14 in all. Adding three more lines to the existing lists would be shorter, but the pairing would then rest on order alone.

The long text loop has a different problem. After the branch for refused tables it goes straight to `t.fields()[0]`. The open is probably checked earlier with a non-fatal expectation, so a table that ought to open but does not would reach this line with what is most likely an empty field list. Indexing that is undefined behaviour, and a crash would hide the reason for the failure. I skip the rest of such a case with `continue`, since a fatal assertion on the open would also stop the cases that come after it. An assertion on the field count then guards the index for a table that did open.

In the same loop the second record is checked only in fields 2 and 3. The long field itself is read from the first record alone, so a reader that keeps showing the old text after `SKIP` would pass. I expect `pad("z", 300)` there, because the engine pads a text field to its length. A count of two records and an end of file after one more `SKIP` show that the walk ends where the data does, which is a further sign that the record length is taken correctly.

The short text field with a stray decimals byte already has its texts checked. I add that its length is reported as 4 and that the mismatch flag stays off, since this table opens and its length byte alone is the right reading. I leave its reported decimals alone, because nothing here settles what the engine should say about them.

For code pages, the present check compares only `codePageFile().empty()` with what the case implies. If the "cp1251" case named "utf8.cpg" as its source, the name would not be empty and the check would pass. Under the new lines the file name must be "cp1251.cpg", so that answer fails. The same comparison for the "odd" case demands "odd.cpg" from `unreadCodePageFile()`, and cases without such a file must give an empty name.

I compare file names and not full paths, because the form of the directory part is a detail this test need not fix. I also convert to `std::string` before comparing, so that a failure prints plain text. The present emptiness check stays. None of this needs a change in the engine: the new expectations follow from the rules its interface already documents, so I expect them to hold with it as it stands.

@@ -53,14 +53,20 @@
             EXPECT_NE(t.Status().find("record length"), std::string::npos) << t.Status();
             continue;
         }
+        if (!t.USED()) continue;  // told above; a table that did not open has no fields to look at
+        ASSERT_EQ(t.fields().size(), 3u);
+        EXPECT_EQ(t.LASTREC(), 2);
         EXPECT_EQ(t.fields()[0].length, c.length);
         EXPECT_EQ(t.fields()[0].decimals, 0);
         EXPECT_EQ(t.FIELDGET(1).str(), text);
         EXPECT_EQ(t.FIELDGET(2).num(), 1.5);
         EXPECT_EQ(t.FIELDGET(3).str(), "abc");
         t.SKIP();
+        EXPECT_EQ(t.FIELDGET(1).str(), pad("z", 300));
         EXPECT_EQ(t.FIELDGET(2).num(), -12.25);
         EXPECT_EQ(t.FIELDGET(3).str(), "def");
+        t.SKIP();
+        EXPECT_TRUE(t.EOF());
     }
     // A writer that left a byte in a short text field's decimals byte: the record adds up
     // without it.
@@ -69,6 +75,8 @@
     ASSERT_TRUE(junk.USED()) << junk.Status();
     EXPECT_EQ(junk.FIELDGET(1).str(), "abcd");
     EXPECT_EQ(junk.FIELDGET(2).str(), "xy");
+    EXPECT_EQ(junk.fields()[0].length, 4);
+    EXPECT_FALSE(junk.fieldLengthsMismatch());
     fs::remove_all(dir);
 }
 
@@ -80,17 +88,29 @@
     const fs::path dir = mirvano_test::temp_dir("varchar");
     const std::vector<Field> fields = {{"V", 'V', 6, 0}, {"N", 'V', 4, 0, 0x02}, {"C", 'C', 2, 0},
                                        {"_NullFlags", '0', 1, 0, 0x05}};
-    const auto flags = [](int bits) { return std::string(1, static_cast<char>(bits)); };
-    dbtest::writeFile(dir / "v.dbf", dbf_bytes::table(0x30, 0x03, fields,
-                                                       {" abcdefwxyzhi" + flags(0),              // both full
-                                                        " ab\0\0\0\x02xy\0\x02hi"s + flags(3),   // both counted
-                                                        " ab    wxyzhi" + flags(4)}));           // second null
+    // The length bits are set together and each alone, so that one taken for the other shows.
+    struct Case {
+        const char* name;
+        std::string record;  // its bytes ahead of the flags
+        int flags;
+        std::string first, second;  // the texts the two varchars hold
+    } cases[] = {
+        {"both full", " abcdefwxyzhi", 0, "abcdef", "wxyz"},
+        {"both counted", " ab\0\0\0\x02xy\0\x02hi"s, 3, "ab", "xy"},
+        {"first counted", " ab\0\0\0\x02wxyzhi"s, 1, "ab", "wxyz"},
+        {"second counted", " abcdefxy\0\x02hi"s, 2, "abcdef", "xy"},
+        {"first counted as empty", " \0\0\0\0\0\0wxyzhi"s, 1, "", "wxyz"},
+        {"second null", " ab    wxyzhi", 4, "ab    ", ""},
+    };
+    std::vector<std::string> records;
+    for (const Case& c : cases) records.push_back(c.record + static_cast<char>(c.flags));
+    dbtest::writeFile(dir / "v.dbf", dbf_bytes::table(0x30, 0x03, fields, records));
     db::DBSERVER t((dir / "v.dbf").string(), true, true);
     ASSERT_TRUE(t.USED()) << t.Status();
-    const std::vector<std::vector<std::string>> want = {{"abcdef", "wxyz"}, {"ab", "xy"}, {"ab    ", ""}};
-    for (const auto& w : want) {
-        EXPECT_EQ(t.FIELDGET(1).str(), w[0]);
-        EXPECT_EQ(t.FIELDGET(2).str(), w[1]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(t.FIELDGET(1).str(), c.first);
+        EXPECT_EQ(t.FIELDGET(2).str(), c.second);
         EXPECT_EQ(t.FIELDGET(3).str(), "hi");
         t.SKIP();
     }
@@ -130,7 +150,12 @@
         EXPECT_EQ(t.isAnsi(), c.ansi);
         EXPECT_EQ(t.unknownLanguageDriver(), c.unknown);
         EXPECT_EQ(t.unreadCodePageFile().empty(), !c.cpgUnread);
-        EXPECT_EQ(t.codePageFile().empty(), !(c.cpg && !c.cpgUnread && c.ldid == 0));
+        const bool taken = c.cpg && !c.cpgUnread && c.ldid == 0;
+        EXPECT_EQ(t.codePageFile().empty(), !taken);
+        // A file that is named is the one beside this very table.
+        const std::string beside = std::string(c.name) + ".cpg";
+        EXPECT_EQ(fs::path(t.codePageFile()).filename().string(), taken ? beside : "");
+        EXPECT_EQ(fs::path(t.unreadCodePageFile()).filename().string(), c.cpgUnread ? beside : "");
     }
     fs::remove_all(dir);
 }
